The "Key device" parameter can name a directory, but a value that begins with "%ZEVRoot%" reaches the library with that prefix unreplaced, so a key stored under the installation root needs its full path configured. Accept the prefix there in any letter case, as the host interface describes for parameter paths. Device names and other paths must still reach the library exactly as the host stored them.

`LoadUserKey` hands `ParamValue(kParamKeyDevice)` straight to `binding.LoadKey`. `ParamValue` returns the parameter as stored, so nothing on this path interprets a root prefix. The public interface says that a parameter path beginning with "%ZEVRoot%", in any letter case, has the prefix replaced by the engine's root. For the key device that promise is not kept, and a host that moves its installation has to rewrite this parameter with a full path.

The base class already offers `ExpandRootPath`, so the replacement itself should stay there. The simplest solution would be to call it on every key device value, but the interface also says that the expanded result is upper-cased in the ASCII range. I expect the function may do that whether or not the prefix is present, which still has to be checked. On a case-sensitive file system, that would turn a working "/srv/keys" into a different directory. I therefore test for the prefix first and call `ExpandRootPath` when it is there; any other value is passed on unchanged. `ExpandDirPath` is the other candidate, but its name suggests directory-specific treatment of the result, and a key device is not always a directory.

The prefix test compares ASCII letters without regard to case. Parameter texts are Windows-1251, so I prefer a small ASCII conversion to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The length is checked before the comparison, so an empty value or a shorter one such as "%ZEV" is simply not a match. The prefix must stand at the very start: "A:\%ZEVRoot%" stays as it is.

Take an engine whose root is "C:\CLIENT" and a key device of "%zevroot%\keys". At present `LoadKey` receives the literal text "%zevroot%\keys", which names no directory under the root. With the check in place it receives the expansion, which should be the KEYS directory under C:\CLIENT in upper case. A value of "TM:COM1" fails the prefix test and arrives as "TM:COM1" both before and after, so recognition of removable devices gets the same text. If no root has been set, the outcome is whatever `ExpandRootPath` gives for an empty root; I add no separate error for that.

`LoadUserKey` keeps its signature, and the key operations and public key operations that load a key through it gain the prefix together. They run it inside `WithBinding`, so a standard exception from the expansion becomes the usual exception result. Tests should pin down the path that reaches the library's key loading: one value with the prefix in mixed case and a root set, one device name, and one lower-case path without the prefix that must keep its case. A value shorter than the prefix is worth including too. Any limit on the length of the key path probably applies to the expanded text now, so a long root leaves less room for the rest.

@@ -4,10 +4,31 @@
 #include "engine/module_context.h"
 #include "kestrel/kestrel_dll.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The prefix of a parameter path that stands for the engine's root, in lower
+// case; the host may write it in any letter case.
+constexpr std::string_view kRootPrefix = "%zevroot%";
+
+// ASCII letters only, whatever the locale: parameters are Windows-1251 texts.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWithRootPrefix(std::string_view path) {
+  return path.size() >= kRootPrefix.size() &&
+         std::equal(kRootPrefix.begin(), kRootPrefix.end(), path.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+} // namespace
 
 int32_t TKestrel4Engine::WithBinding(const char *operation, const TBindingWork &work) {
   // The binding is made and updated under EngineLock: another thread may be
@@ -26,7 +47,13 @@
 
 int32_t TKestrel4Engine::LoadUserKey(TKestrelDLL &binding, const std::string &keyNumber,
                                      bool requireSlot0, const TKeyAccessSettings &settings) const {
-  return binding.LoadKey(keyNumber, requireSlot0, ParamValue(kParamKeyDevice), settings);
+  // The key device may be a directory under the root. Without the prefix the
+  // value is passed as stored: the expansion upper-cases its result, which
+  // would change a path on a case-sensitive file system.
+  const std::string &keyDevice = ParamValue(kParamKeyDevice);
+  const std::string keyPath =
+      BeginsWithRootPrefix(keyDevice) ? ExpandRootPath(keyDevice) : keyDevice;
+  return binding.LoadKey(keyNumber, requireSlot0, keyPath, settings);
 }
 
 int32_t TKestrel4Engine::GetCryptoAPI() {
